The benchmark's figures for a decision rest on one hand-made position. The described player's figure also includes redrawing the board and the thinking pause, so the cost of choosing a move alone is unknown. The expert's choice as dealer is not measured, nor are the two things its search does over and over: drawing a world and playing a round out in it. We want these measured over fixed, repeatable samples of mid-round positions, so that a slower decision can be traced to its cause. The existing figures must keep their names and inputs, so that they remain comparable.

The expert benchmark builds one record by hand, gives West the mixed hand, makes West the seat to move and asks `adviseMove` for a decision on that one view at two depths. That is a good fixed point for comparing two builds, but it says little about what a decision costs in general. A search that plays rounds to their end does a varying amount of work, because some rounds close after a turn and others go on. A change that makes long rounds slower may hardly show in this one position.

The described player has a different problem. The comment above `giveWestAMixedHand` says that the figure includes redrawing the 15 card controls and the thinking pause. The call measured is `decideComputerTurn`, which does the analysis, the choice, the selection on the board and the pause. The choice itself is probably a tiny part of that, so if `chooseComputerMove` became several times slower, the figure would probably not move enough to notice.

The pieces can be called directly. `chooseComputerMove` takes a record, a seat and a hand shape and changes nothing. `drawWorld` and `playOutRound` are declared for the expert's use and need only a view or a world. `adviseKeep` works from a view as well. None of them needs a window, so the new figures can leave out the headless start-up completely.

I considered replacing the hand-made position with a sample inside `anExpertDecision`. That would leave the benchmark's name alone while changing what it measures, and older figures under that name would become misleading. So `anExpertDecision` keeps its position and its two captures, and the sampled decisions become a separate benchmark. The only change to the old one is that its view comes from a shared helper, `viewOfWest`, with the same 21 seconds, round 2, seat and false flag as before.

The positions need shuffled catalogue rows, which `sampleHands` already produces inside its own loop. Copying that loop would be easy, but then two copies of the seed and the set-up would have to agree. I move the generator and the rows into a small class, `ShuffledRows`, which shuffles the same array again at each call. `sampleHands` must still return exactly the hands it returns now. It does, because the generator is still seeded with 2024, the rows still start as 0 to 31, and there is still one `std::shuffle` for each hand.

A sampled position deals four hands and a table from one shuffle, 15 different cards in all, and gives each seat 4 lives. Not every such deal is a mid-round position, because a hand of 31 or three aces would have ended the round. `evaluateHand` accepts a record of the caller's own, stores the hand's value and raises `roundClosing` in such a case. I run it on each hand as it is dealt and keep only the positions where `roundClosing` is still 0. This uses the game's own rule instead of a second copy of the limit.

Two hands show the effect. If North is dealt the ace, king and queen of one suit, its hand is worth 31, `roundClosing` is raised, and the position is dropped before another shuffle is tried. If North is dealt a 7, a 9 and a king of three suits, nothing is raised and the position stays. The rejection matters most for West's own hand. A view in which West already holds 31 would ask the expert to go on with a round that is over.

For the described player I take 1024 positions and cycle through them with a mask, as a benchmark of something this cheap should. Both hand groupings are computed inside the timed loop, since every decision needs them before it can choose. With the present code the only input is West's 7 of clubs, 9 of diamonds and king of hearts, which always leads to the same exchange. With the sample, the first iteration takes the first position, iteration 1025 takes it again, and the branches see varied hands in between.

The expert's decisions need a different loop. They are slow enough to be reported in milliseconds, so the library may run few iterations. If a mask picked one position per iteration, the mix of positions would depend on where the run stopped. Instead, each iteration decides all 16 views, so any number of iterations covers the same work. The time shown is then for 16 decisions, and the item count is multiplied to match: 30 iterations report 480 items, so the items per second remain decisions per second. The comment says this, because otherwise the line could be misread next to `anExpertDecision`.

The dealer's choice happens before the table is dealt, so a mid-round position cannot be used unchanged. I take the same samples, make West the dealer, set `dealerChoicePending` and `firstTurnOfRound`, and empty the three table cards before building the view. The header of the view says that its table is not yet dealt while that choice is pending, so leaving cards there would give the dealer knowledge it cannot have. This benchmark also decides all 16 views in each iteration.

Drawing a world can fail: `drawWorld` returns false when the draw contradicts what the seat has seen, for example a hidden 31, and the caller is told to draw again. A fair figure is therefore the cost of one usable world, including its refused draws. A small helper, `drawAgreeingWorld`, repeats the draw and returns how many were refused, and the benchmark reports the average as `refused/world`. If drawing becomes slower, that counter separates a slower draw from more frequent refusals.

Playing out changes the world it is given, so the worlds are drawn once before timing and each iteration works on a copy. The copy is inside the timed part. Pausing the timer around it would probably disturb such a short measurement more than the copy does, and a search that tries several moves in one world probably has to copy too. West makes its plain move first and the rest is played out afterwards, which follows the expert's pattern of trying a move and then finishing the round. Two captures cover the plain model and the described player in the other computer seats, since `playOutRound` takes that as a flag.

`Draws` is seeded with a constant, so the worlds are the same on each run. In `drawAWorld` the generator runs on across iterations, so the later worlds differ from the earlier ones while the sequence as a whole repeats. That is what I want: the time should cover varied draws, and two builds given the same iteration count should do the same drawing.

Nothing here is a pass or fail test, so what has to be checked is the meaning of the figures. `valueOfThreeCards` and `evaluateHandOfASeat` should see the hands they saw before, and `anExpertDecision` should receive an equal view, which `SeatView` can compare directly. A check on the sample should confirm that `roundClosing` is 0 in every position kept and that its 15 cards are all different. I still have to confirm by a run that the dealer's views behave as expected in `adviseKeep`, since that depends on code outside the benchmark.

@@ -3,6 +3,9 @@
 #include "ai/Expert.h"
 #include "ai/HandAnalysis.h"
 #include "ai/MoveDecision.h"
+#include "ai/Playout.h"
+#include "ai/SeatView.h"
+#include "ai/TableMemory.h"
 #include "app/Program.h"
 #include "app/Shell.h"
 #include "flow/Dealing.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,16 +36,32 @@
 
 using Hand = std::array<CardRecord, 3>;
 
+// The catalogue's rows in one new order after another, the same orders every run.
+class ShuffledRows {
+public:
+    ShuffledRows()
+    {
+        for (int row = 0; row < deckSize; ++row)
+            rows[row] = row;
+    }
+    const std::array<int, deckSize>& next()
+    {
+        std::shuffle(rows.begin(), rows.end(), random);
+        return rows;
+    }
+
+private:
+    std::mt19937 random{2024};
+    std::array<int, deckSize> rows{};
+};
+
 // Hands of three different cards, the same every run.
 std::vector<Hand> sampleHands(std::size_t count)
 {
-    std::mt19937 random(2024);
+    ShuffledRows shuffled;
     std::vector<Hand> hands;
-    std::array<int, deckSize> rows{};
-    for (int row = 0; row < deckSize; ++row)
-        rows[row] = row;
     while (hands.size() < count) {
-        std::shuffle(rows.begin(), rows.end(), random);
+        const std::array<int, deckSize>& rows = shuffled.next();
         hands.push_back({CardCatalogue[rows[0]], CardCatalogue[rows[1]], CardCatalogue[rows[2]]});
     }
     return hands;
@@ -51,6 +71,31 @@
 {
     // Catalogue order within a suit: ace, 7, 8, 9, 10, jack, queen, king.
     return CardCatalogue[(suit - 1) * 8 + (rank == 14 ? 0 : rank - 6)];
+}
+
+// Mid-round positions with West to move, the same every run. A deal in which
+// some hand would already have closed the round is left out.
+std::vector<GameState> samplePositions(std::size_t count)
+{
+    ShuffledRows shuffled;
+    std::vector<GameState> positions;
+    while (positions.size() < count) {
+        const std::array<int, deckSize>& rows = shuffled.next();
+        std::size_t dealt = 0;
+        GameState position{};
+        for (Seat seat = 1; seat <= seatCount; ++seat) {
+            position.lives[seat] = 4;
+            for (CardRecord& card : position.hands[seat])
+                card = CardCatalogue[rows[dealt++]];
+            evaluateHand(seat, position);
+        }
+        for (CardRecord& card : position.TableCards)
+            card = CardCatalogue[rows[dealt++]];
+        position.currentSeat = seatWest;
+        if (position.roundClosing == 0)
+            positions.push_back(position);
+    }
+    return positions;
 }
 
 void startGame(sim::ScriptedHuman* human, void (*dealt)() = nullptr)
@@ -115,7 +160,8 @@
 // West holds a mixed hand that a table card of its suit improves, so every
 // call decides the same exchange and leaves the record as it found it. The
 // turn engine selects the exchange's cards on the board, so this includes
-// redrawing the 15 card controls on the headless screen and the thinking pause.
+// redrawing the 15 card controls on the headless screen and the thinking pause;
+// decideWithoutTheBoard is the choice alone.
 void giveWestAMixedHand(GameState& position)
 {
     position.hands[seatWest][0] = cardOf(7, 1);
@@ -143,6 +189,40 @@
 }
 BENCHMARK(chooseAComputerMove);
 
+// The described player's analysis and choice over many positions, with no
+// board to redraw and no pause.
+void decideWithoutTheBoard(benchmark::State& state)
+{
+    const std::vector<GameState> positions = samplePositions(1024);
+    std::size_t index = 0;
+    for (auto _ : state) {
+        const GameState& position = positions[index++ & 1023];
+        const HandShape shape{suitGroups(position, seatWest), rankGroups(position, seatWest)};
+        benchmark::DoNotOptimize(chooseComputerMove(position, seatWest, shape));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(decideWithoutTheBoard);
+
+// ---- The expert --------------------------------------------------------------------
+
+// What West knows of a position in the second round, no move of it seen yet.
+SeatView viewOfWest(const GameState& position)
+{
+    TableMemory memory{};
+    memory.seconds = 21;
+    memory.round = 2;
+    return viewOf(position, memory, seatWest, false);
+}
+
+std::vector<SeatView> sampleViews(std::size_t count)
+{
+    std::vector<SeatView> views;
+    for (const GameState& position : samplePositions(count))
+        views.push_back(viewOfWest(position));
+    return views;
+}
+
 // One expert decision in mid-round: every move the seat may make, each played
 // out in the same sampled worlds. Its time per decision in whole games (the
 // median and the 99th percentile) is in zarta-sim's summary.
@@ -155,16 +235,98 @@
         position.lives[seat] = 4;
     giveWestAMixedHand(position);
     position.currentSeat = seatWest;
-    TableMemory memory{};
-    memory.seconds = 21;
-    memory.round = 2;
-    const SeatView view = viewOf(position, memory, seatWest, false);
+    const SeatView view = viewOfWest(position);
     for (auto _ : state)
         benchmark::DoNotOptimize(adviseMove(view, depth));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(anExpertDecision, seat, SearchDepth::seat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(anExpertDecision, coach, SearchDepth::coach)->Unit(benchmark::kMillisecond);
+
+// Sixteen different positions, all decided in every iteration, so the mix is
+// the same however many iterations run: the time is for the sixteen together,
+// the items are single decisions.
+void sixteenExpertDecisions(benchmark::State& state, SearchDepth depth)
+{
+    const std::vector<SeatView> views = sampleViews(16);
+    for (auto _ : state) {
+        for (const SeatView& view : views)
+            benchmark::DoNotOptimize(adviseMove(view, depth));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views.size()));
+}
+BENCHMARK_CAPTURE(sixteenExpertDecisions, seat, SearchDepth::seat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sixteenExpertDecisions, coach, SearchDepth::coach)->Unit(benchmark::kMillisecond);
+
+// The expert as dealer, keeping or exchanging its first three cards before
+// the table is dealt; counted as the sixteen decisions above.
+void sixteenDealerChoices(benchmark::State& state)
+{
+    std::vector<GameState> positions = samplePositions(16);
+    std::vector<SeatView> views;
+    for (GameState& position : positions) {
+        position.dealerSeat = seatWest;
+        position.dealerChoicePending = 1;
+        position.firstTurnOfRound = 1;
+        for (CardRecord& card : position.TableCards)
+            card = CardRecord{};
+        views.push_back(viewOfWest(position));
+    }
+    for (auto _ : state) {
+        for (const SeatView& view : views)
+            benchmark::DoNotOptimize(adviseKeep(view));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views.size()));
+}
+BENCHMARK(sixteenDealerChoices)->Unit(benchmark::kMillisecond);
+
+// Draws until a world agrees with the view; returns how many draws did not.
+int drawAgreeingWorld(const SeatView& view, Draws& draws, GameState& world)
+{
+    int refused = 0;
+    while (!drawWorld(view, draws, world))
+        ++refused;
+    return refused;
+}
+
+// The first part of the expert's work: one usable world, its refused draws included.
+void drawAWorld(benchmark::State& state)
+{
+    const std::vector<SeatView> views = sampleViews(64);
+    Draws draws(2024);
+    GameState world{};
+    std::size_t index = 0;
+    long refused = 0;
+    for (auto _ : state) {
+        refused += drawAgreeingWorld(views[index++ & 63], draws, world);
+        benchmark::DoNotOptimize(world);
+    }
+    state.counters["refused/world"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(drawAWorld);
+
+// The second part: West's move made in a copy of a world and the round played to its end.
+void playOutAWorld(benchmark::State& state, bool describedSeats)
+{
+    Draws draws(2024);
+    std::vector<GameState> worlds;
+    for (const SeatView& view : sampleViews(64)) {
+        GameState world{};
+        drawAgreeingWorld(view, draws, world);
+        worlds.push_back(world);
+    }
+    std::size_t index = 0;
+    for (auto _ : state) {
+        GameState world = worlds[index++ & 63];
+        makeMove(world, seatWest, plainMove(world, seatWest));
+        benchmark::DoNotOptimize(playOutRound(world, seatWest, describedSeats));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(playOutAWorld, plainSeats, false);
+BENCHMARK_CAPTURE(playOutAWorld, describedSeats, true);
 
 // ---- The cues' sounds ------------------------------------------------------------------
 
